The settings tests for zt_encoder_new leave much of an accepted record unchecked. The handle keeps several settings in narrower integers than the record, yet nothing tries strengths right at or just past their maximum, or loop counts at both ends of their range. Nothing confirms that each dither, palette mode and quantizer number selects the method documented for it, or that the size arrives unswapped. Please cover these, along with refusal of oversized values whose low bits alone look valid, and switches left at zero staying off. A wrapped or swapped setting would silently give a wrong GIF.

The record that callers fill uses 32-bit fields for nearly everything, while the handle stores some of them in less space. In the engine's `Settings`, `colors` and `loop_count` hold 16 bits, and `dither_strength`, `lossy` and `temporal` hold 8. Wherever a value crosses from the wide field to the narrow one, the order of check, cap and conversion matters, and that order is what the tests need to pin down.

The existing sample for the dither strength shows the gap well. The defaults-and-caps test sets `s.dither_strength = 250`, and 250 fits in a byte. If the code converted to a byte first and capped afterwards, 250 would still become 100 and the test would pass. An input of 256 separates the two orders: capping first gives 100, while converting first gives 0. So today a conversion in the wrong order could turn a very strong dither into none without any failure.

I therefore want a small table that feeds one number to all three strengths and states the stored result for each. The useful numbers sit on both sides of each maximum: 100 and 101, 200 and 201, 255 and 256. For 201, for example, the handle should hold a dither strength of 100, a lossy value of 200 and a temporal value of 201. Sharing one input also shows that the three caps are not mixed up, because the expected columns differ. I add 1 as a small value that must pass through unchanged, and `UINT32_MAX` as the far end.

I leave 0 out of that table. For lossy and temporal the interface documents 0 as off, so I can safely expect 0 there. For the dither strength the interface only says that it is a percentage with a cap. I would expect 0 to stay 0, but I prefer not to rest a check on that. The zeros of lossy and temporal fit better in the second half of the existing defaults test, where the record comes from `validSettings()` with only the loop count, the budget and the folder set.

That same second half is also the right place for the switches. It currently checks the loop count, the memory budget and the folder, but nothing about `enhanced` and `optimize` when the record leaves them at zero. Four expectations next to the budget check cover the off state of both switches and of the two optional strengths, and they need no further handle.

The first half ends with `EXPECT_EQ(got.colors, 256)` and then frees the handle. Around that line I can also check the width, the height and the dither method of the base record. Width and height differ there, 16 against 8, so a swapped assignment fails at once. With equal sides the check would miss exactly that mistake.

The mode fields need a different approach. The refusal table only looks at the result code and at whether the pointer is null, so accepting quantizer 1 says nothing about which quantizer the handle then holds. I could cast the number to the enumeration and compare, but that would repeat whatever mapping the engine uses and would still pass if two enumerators traded values. Writing out the enumerators in the documented order, and counting the record's number up beside them, ties each number to a name. With dither 4 the handle must hold `DitherMethod::SierraLite`, and a swap with `Atkinson` fails on both entries.

One detail of those loops needs care. Counting up in the record itself leaves the field one past the last valid number when the loop ends, so the dither field ends at 6, which is refused. If the next loop reused that record, every call in it would fail for the wrong reason. Starting each loop from a fresh `validSettings()` avoids this and keeps to the pattern of changing one field at a time.

For refusals, the last rows of the table try palette mode 3 and quantizer 2, each just above its range. Those rows cannot reveal a check that runs on a truncated number. Quantizer 257 can: its low byte is 1, which is valid, so a truncated check returns 0 where 1 is expected. The same idea gives width 65552, height 65544, colors 65792, dither 259, loop 65537 and palette mode 258. All of them lie outside the documented ranges, so code 1 is the only correct answer, and the loop under the table needs no change to run them.

The loop count deserves its own table because it has a sign and an absent state as well. Any negative count means that the animation plays once, and the handle stores that as no value. A count of -65535 has 1 in its low 16 bits, so a conversion before the sign test would store 1 instead of nothing. I pair it with `INT32_MIN` for the negative end, and with 1 and 65535 for the two ends of the positive range. Comparing whole `std::optional` values tells an absent count apart from any stored number.

These tables make many handles, and repeating the create, inspect and free sequence in each loop would hide the point of the test. A helper in the unnamed namespace creates the handle, copies its settings, frees it and returns the copy. Returning a reference would dangle, since the settings live inside the handle. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form can only be used in functions that return void. After a refusal the pointer is null, so it returns default settings instead of following the pointer, and the test has already failed by then.

Everything expected here follows from the documented ranges and caps, so the engine should need no change. Each failure message in the loops names the number that was given, which is enough to find the row. The new code uses the fixed-width limits and `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself rather than rely on the encoder's header for them.

@@ -1,7 +1,9 @@
 // zt_encoder_new: refusals, defaults and caps of the settings record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "encode/encoder.h"
@@ -20,6 +22,17 @@
   s.dither = 3;
   s.loop_count = 0;
   return s;
+}
+
+// Makes an encoder from the record and returns a copy of the settings it stores, which outlives
+// the handle. A refusal fails the test and gives default settings.
+zt::encode::Settings storedSettings(const ZtEncodeSettings& s) {
+  ZtEncoder* encoder = nullptr;
+  EXPECT_EQ(zt_encoder_new(&s, &encoder), 0);
+  if (encoder == nullptr) return {};
+  zt::encode::Settings stored = encoder->settings;
+  zt_encoder_free(encoder);
+  return stored;
 }
 
 }  // namespace
@@ -52,6 +65,14 @@
       {"palette mode 3", [](ZtEncodeSettings& s) { s.palette_mode = 3; }, 1},
       {"quantizer 1", [](ZtEncodeSettings& s) { s.quantizer = 1; }, 0},
       {"quantizer 2", [](ZtEncodeSettings& s) { s.quantizer = 2; }, 1},
+      // Too large, but in range when cut to their low 16 bits or, for the modes, their low byte.
+      {"width 65552", [](ZtEncodeSettings& s) { s.width = 65552; }, 1},
+      {"height 65544", [](ZtEncodeSettings& s) { s.height = 65544; }, 1},
+      {"colors 65792", [](ZtEncodeSettings& s) { s.colors = 65792; }, 1},
+      {"dither 259", [](ZtEncodeSettings& s) { s.dither = 259; }, 1},
+      {"loop 65537", [](ZtEncodeSettings& s) { s.loop_count = 65537; }, 1},
+      {"palette mode 258", [](ZtEncodeSettings& s) { s.palette_mode = 258; }, 1},
+      {"quantizer 257", [](ZtEncodeSettings& s) { s.quantizer = 257; }, 1},
   };
   for (const Case& c : cases) {
     ZtEncodeSettings s = validSettings();
@@ -63,6 +84,31 @@
     EXPECT_EQ(encoder == nullptr, c.code != 0) << c.what;
     // Runs for refused cases too, where the pointer is null.
     zt_encoder_free(encoder);
+  }
+}
+
+// The names are written out in the order of the record's numbers instead of being cast from them,
+// so two swapped modes fail. Each loop ends on a refused number, hence the fresh record for each.
+TEST(EncoderNew, StoresModesByNumber) {
+  using zt::encode::DitherMethod;
+  using zt::encode::PaletteMode;
+  using zt::encode::Quantizer;
+  ZtEncodeSettings s = validSettings();
+  s.dither = 0;
+  for (DitherMethod method : {DitherMethod::None, DitherMethod::Ordered, DitherMethod::BlueNoise,
+                              DitherMethod::FloydSteinberg, DitherMethod::SierraLite, DitherMethod::Atkinson}) {
+    EXPECT_EQ(storedSettings(s).dither, method) << "dither " << s.dither;
+    ++s.dither;
+  }
+  s = validSettings();
+  for (PaletteMode mode : {PaletteMode::Global, PaletteMode::PerFrame, PaletteMode::Auto}) {
+    EXPECT_EQ(storedSettings(s).palette_mode, mode) << "palette mode " << s.palette_mode;
+    ++s.palette_mode;
+  }
+  s = validSettings();
+  for (Quantizer quantizer : {Quantizer::MedianCut, Quantizer::Wu}) {
+    EXPECT_EQ(storedSettings(s).quantizer, quantizer) << "quantizer " << s.quantizer;
+    ++s.quantizer;
   }
 }
 
@@ -95,6 +141,9 @@
   EXPECT_EQ(got.memory_budget, 268435456u);
   EXPECT_EQ(std::string(encoder->temp_dir.get(), encoder->temp_dir_len), "/tmp");
   EXPECT_EQ(got.colors, 256);
+  EXPECT_EQ(got.width, 16u);
+  EXPECT_EQ(got.height, 8u);
+  EXPECT_EQ(got.dither, zt::encode::DitherMethod::FloydSteinberg);
   zt_encoder_free(encoder);
 
   s = validSettings();
@@ -106,8 +155,50 @@
   folder.assign("overwritten");  // the handle keeps its own copy
   EXPECT_EQ(encoder->settings.loop_count, 0);
   EXPECT_EQ(encoder->settings.memory_budget, 5u);
+  // The record leaves these at 0, which means off.
+  EXPECT_FALSE(encoder->settings.enhanced);
+  EXPECT_FALSE(encoder->settings.optimize);
+  EXPECT_EQ(encoder->settings.lossy, 0);
+  EXPECT_EQ(encoder->settings.temporal, 0);
   EXPECT_EQ(std::string(encoder->temp_dir.get(), encoder->temp_dir_len), "/var/tmp/zoetra");
   zt_encoder_free(encoder);
+}
+
+TEST(EncoderNew, CapsStrengthsBeforeNarrowing) {
+  // One number is given to all three strengths; the other columns are what the handle stores.
+  struct Case {
+    uint32_t given, dither_strength, lossy, temporal;
+  } cases[] = {
+      {1, 1, 1, 1},         {100, 100, 100, 100}, {101, 100, 101, 101},
+      {200, 100, 200, 200}, {201, 100, 200, 201}, {255, 100, 200, 255},
+      {256, 100, 200, 255},  // 0 if it were cut to a byte before the cap
+      {UINT32_MAX, 100, 200, 255},
+  };
+  for (const Case& c : cases) {
+    ZtEncodeSettings s = validSettings();
+    s.dither_strength = s.lossy = s.temporal = c.given;
+    const zt::encode::Settings stored = storedSettings(s);
+    EXPECT_EQ(stored.dither_strength, c.dither_strength) << c.given;
+    EXPECT_EQ(stored.lossy, c.lossy) << c.given;
+    EXPECT_EQ(stored.temporal, c.temporal) << c.given;
+  }
+}
+
+TEST(EncoderNew, StoresLoopCountAtItsLimits) {
+  struct Case {
+    int32_t given;
+    std::optional<uint16_t> stored;
+  } cases[] = {
+      {INT32_MIN, std::nullopt},
+      {-65535, std::nullopt},  // its low 16 bits are 1
+      {1, uint16_t{1}},
+      {65535, uint16_t{65535}},
+  };
+  for (const Case& c : cases) {
+    ZtEncodeSettings s = validSettings();
+    s.loop_count = c.given;
+    EXPECT_EQ(storedSettings(s).loop_count, c.stored) << c.given;
+  }
 }
 
 TEST(EncoderNew, StatsStartAtZeroAndFreeAcceptsNull) {
